Text drawn with DrawRotatedText changes how later drawing on the same page looks. Its fill and stroke opacity and its colours stay in force after the text, so an image or form placed afterwards on a page with a half-transparent stamp can come out half transparent too. A drawing that fails midway also abandons the page with its painter unfinished. The text's opacity and colours should apply to that text alone, and a failed call should still finish the page and answer kPdfGenericError. Successfully drawn text must look as it does today.

DrawRotatedText sets up the painter in two stages. It first sends the ExtGState with the two opacities, the fill colour and the stroking colour to the page. Only then does it call painter.Save(), apply the rotation matrix, draw the text and call painter.Restore(). The comment above Save says that the pair confines the rotation matrix to this text, and that is accurate: the matrix is confined, but the opacity and the colours are not.

This matters because the content streams of a PDF page are interpreted as one continuous sequence. Graphics state that is set outside a q and Q pair stays in force until something else changes it, even when the next operators sit in another stream. A second DrawRotatedText call hides the problem, because it sets its own opacity and colours. An image or a form drawn afterwards is different: it takes the current opacity unless it sets one itself, and the code that draws images probably does not.

Take alpha 128 and the colour 255, 0, 0, with text at angle 0. Today the page receives the opacity 128 / 255, about 0.502, then red for fill and stroke, then q, the matrix, the text and Q. The Q returns to the state saved at q, and that state already has opacity 0.502 and red. With Save moved ahead of these settings, the page receives q, the opacity, the colours, the matrix, the text and Q, so the Q brings back the opacity and colours that held before the call. The text itself is painted with identical values in both cases.

The second weakness is in the failure path. If a PoDoFo::PdfError is thrown between painter.SetPage and painter.FinishPage, the catch clause answers kPdfGenericError, but neither Restore nor FinishPage runs. A q may then stand without its Q, and the stream that the painter appends to is never ended. PoDoFo expects FinishPage before a painter is destroyed, and its destructor probably complains, or even asserts in a debug build, when that call is missing. Later drawing on that page, or saving the document, may also run into the unfinished stream.

One such throw is easy to avoid. The conversion Utf8(textUtf8) is evaluated as an argument of DrawText, after Save and the matrix have already been written. If PoDoFo rejects the text, the page is left half drawn for a reason that has nothing to do with the page. I convert the text at the top of the try block, before d.DrawablePage(slot) touches the page. A text that cannot be converted then gives the same kPdfGenericError, and the page stays as it was.

The remaining errors need cleanup during unwinding. I could add Restore and FinishPage to the catch clause, but the painter is declared inside the try block and no longer exists there. Moving it out would also require flags to know how far the drawing got. In addition, the clause catches only PoDoFo::PdfError, so a std::bad_alloc would bypass the cleanup entirely. A small scope class, PageDrawing, covers both cases, because its destructor runs for any exception that unwinds the stack and is caught further up.

PageDrawing holds a reference to the painter and two flags, one for the open page and one for the saved state. Its constructor does nothing but bind the reference, and Open does the real work. This split is deliberate: if the constructor called SetPage and then Save threw, the object would never be fully constructed, its destructor would not run and the page would stay open. The object must also be declared after the painter, since locals are destroyed in reverse order and the page has to be finished while the painter still exists.

On success, DrawRotatedText calls Close explicitly instead of leaving the work to the destructor. An error in Restore or FinishPage has to reach the catch clause and become kPdfGenericError, as it does today, and a destructor cannot report it. The destructor swallows its own errors because another exception is already in flight. It tries the two steps separately, so that the page is finished even when Restore fails. Each flag is cleared before its step runs, which keeps the destructor from repeating a step that has just failed in Close.

I also build the ExtGState before the page is opened for painting. Creating it adds an object to the document and can fail, and nothing about it needs the painter. The values remain d.alpha / 255.0F for fill and stroke. Because the state object is now declared before the painter, it also outlives it, which is harmless.

One case remains imperfect. If DrawText itself fails after it has begun a text object, the Q that the destructor writes may follow a text object that was never closed. The stream is still ended and the caller still gets the error status. Repairing that would mean tracking what PoDoFo has written internally, which I do not think is worth it here. Converting the text early takes one likely cause out of that path.

Callers need no change. The stamp code sets an alpha and a colour, and the readable-PDF code draws with PdfTextMode::Invisible. Both set these through the document object, whose stored values this method only reads. Position, rotation and text size are computed as before: an angle of 90 still gives the matrix 0, 1, −1, 0 about the placed point. The drawing settings therefore persist from call to call on the object, while their effect on the page ends with each text.

A test should draw text with alpha 128 in red, then draw an opaque image elsewhere on the same page, render it and check that the image's pixels have their full colour. It should also check that the text is still half transparent, so that nobody satisfies the first check by dropping the opacity. Two texts with different alphas on one page make a useful companion case. For the failure path, a test needs an input that PoDoFo really rejects, which still has to be found; it should then expect kPdfGenericError, followed by a successful draw on the same page and a successful save.

@@ -19,6 +19,61 @@
 using pdf_internal::PageSlot;
 using pdf_internal::PreparePoDoFo;
 using pdf_internal::Utf8;
+
+// Keeps what a painter does to a page to that one drawing. A page's content streams are read as one,
+// so a colour or an opacity set outside a saved graphics state holds for all that is drawn there
+// later, and a painter dropped before FinishPage leaves the page unfinished.
+class PageDrawing final {
+ public:
+  // Declare it after painter: the page has to be finished before the painter is destroyed.
+  explicit PageDrawing(PoDoFo::PdfPainter& painter) : painter_(painter) {}
+  PageDrawing(const PageDrawing&) = delete;
+  PageDrawing& operator=(const PageDrawing&) = delete;
+
+  // Closes what a failed drawing left open. The failure under way is the one to report, so a second
+  // one is dropped; the page is finished even when the state could not be restored.
+  ~PageDrawing() {
+    try {
+      RestoreState();
+    } catch (...) {
+    }
+    try {
+      FinishPage();
+    } catch (...) {
+    }
+  }
+
+  // Starts painting on page, inside a saved graphics state.
+  void Open(PoDoFo::PdfPage& page) {
+    painter_.SetPage(&page);
+    pageOpen_ = true;
+    painter_.Save();
+    stateSaved_ = true;
+  }
+
+  // Ends a drawing that went well; an error here is an error of the drawing.
+  void Close() {
+    RestoreState();
+    FinishPage();
+  }
+
+ private:
+  // The flags are cleared before the step runs, so the destructor does not repeat one that failed.
+  void RestoreState() {
+    if (!stateSaved_) return;
+    stateSaved_ = false;
+    painter_.Restore();
+  }
+  void FinishPage() {
+    if (!pageOpen_) return;
+    pageOpen_ = false;
+    painter_.FinishPage();
+  }
+
+  PoDoFo::PdfPainter& painter_;
+  bool pageOpen_ = false;
+  bool stateSaved_ = false;
+};
 
 }  // namespace
 
@@ -195,6 +250,8 @@
   if (it == d.fonts.end()) return kInvalidParameter;
   if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(angle) || d.textSize <= 0) return kInvalidParameter;
   try {
+    // Converted before the page is touched: a text PoDoFo refuses leaves the page as it was.
+    const PoDoFo::PdfString text = Utf8(textUtf8);
     PageSlot& slot = d.pages[d.selected];
     const PoDoFo::PdfRect box = d.VisibleBox(slot);
     PoDoFo::PdfPage& page = d.DrawablePage(slot);
@@ -205,13 +262,17 @@
     // counterclockwise in PDF space about the placed point.
     const double radians = angle * std::numbers::pi / 180.0;
 
-    PoDoFo::PdfPainter painter;
-    painter.SetPage(&page);
     // Alpha 0..255 becomes an opacity of 0..1 for both fill and stroke, so outlined text modes
     // fade the same way.
     PoDoFo::PdfExtGState state(d.doc.get());
     state.SetFillOpacity(d.alpha / 255.0F);
     state.SetStrokeOpacity(d.alpha / 255.0F);
+
+    // The graphics state is saved before the opacity and the colours are set, so they end with this
+    // text and do not reach images, forms or text drawn on the page later.
+    PoDoFo::PdfPainter painter;
+    PageDrawing drawing(painter);
+    drawing.Open(page);
     painter.SetExtGState(&state);
     painter.SetColor(d.red / 255.0, d.green / 255.0, d.blue / 255.0);
     painter.SetStrokingColor(d.red / 255.0, d.green / 255.0, d.blue / 255.0);
@@ -219,13 +280,11 @@
     painter.SetFont(it->second);
     // The cast requires PdfTextMode values to equal PoDoFo's rendering mode numbers.
     painter.SetTextRenderingMode(static_cast<PoDoFo::EPdfTextRenderingMode>(d.textMode));
-    // Save and Restore confine the rotation matrix to this text, and FinishPage writes the painted
-    // content into the page.
-    painter.Save();
+    // The rotation matrix is confined to this text by the same saved state. Close restores that state
+    // and writes the painted content into the page.
     painter.SetTransformationMatrix(std::cos(radians), std::sin(radians), -std::sin(radians), std::cos(radians), at.x, at.y);
-    painter.DrawText(0, 0, Utf8(textUtf8));
-    painter.Restore();
-    painter.FinishPage();
+    painter.DrawText(0, 0, text);
+    drawing.Close();
   } catch (const PoDoFo::PdfError&) {
     return kPdfGenericError;
   }
